The code behind the list dialog spells out several of its rules more than once. The key "Recent00" appears as a literal wherever rows are built or taken over. The NUL character is built separately for each direction of the text conversion. The test of whether a row differs from the settings store is written separately in ListeUebernehmen and ListeWeichtAb. If one copy changes without the others, the dialog could report a difference that the take-over does not write, or the reverse. Please state each of these rules once. Rows, results and stored values must stay as they are.

Three small rules are repeated here, and in each case the copies have to agree. NullzeichenAlsText and NullzeichenZurueck both construct std::wstring_view(L"\0", 1). The key "Recent00" is a literal in the row-building loop and in two DeleteSetting calls of ListeUebernehmen. The expression that reads a setting, turns its NULs into text and compares it with zeile.Wert stands in both ListeUebernehmen and ListeWeichtAb. Nothing is wrong in the results today, so this is purely about making the agreement hold by construction.

The comparison matters most. The dialog passes the result of ListeWeichtAb to ListeVerändert, and it hands its rows to ListeUebernehmen for the take-over. Both functions therefore have to mean the same thing by "differs". If someone later adjusts the comparison in one of them, the dialog could announce a change that the take-over then skips. I move the expression into a file-local predicate, ZeileWeichtAb, which takes an Uebernahmezeile. ListeUebernehmen calls it in its else-if, and ListeWeichtAb passes it straight to std::any_of, so the lambda disappears.

The NUL view deserves a name because of its trap. A view made from the bare literal L"\0" ends at the first NUL and is empty, and ErsetzenAlle returns the text unchanged for an empty search text. The comment explaining this stands only in NullzeichenAlsText, while NullzeichenZurueck needs the length just as much. There, an empty replacement would silently drop the placeholder instead of restoring the character. A constant kNullzeichen puts the length and its explanation in one place for both directions.

For "Recent00" I add kSchluesselRecent00 and move the explanation from the loop to the constant: the key never becomes a row, and the take-over deletes it whenever it has a section. I keep the key's text in the constant's name because a more abstract name would make the DeleteSetting calls harder to read. The test in the loop still uses qx::GleichOhneGross, so "RECENT00" is skipped just as "Recent00" is, and the check for an empty wert stays beside it.

It is tempting to go further and drop the deletion of "Recent00" inside the loop, since the same key is deleted again after it. The two are not quite equivalent, though. Suppose the first row is removed and the second row of the same section carries the key "Recent00" with exactly the stored value. The early deletion makes the second row's read come back empty, so that row is written and reported as Geschrieben. Without the early deletion the comparison would find no difference and the row would not be reported as Geschrieben, although the final deletion clears the key either way. Such a row probably never comes from the dialog, but a refactoring should not alter the result, so both deletions stay.

Two example inputs show that the behaviour holds. Take a stored value of three characters, "a", NUL and "b". NullzeichenAlsText gives "a_vbNullChar_b" under the present lines, and it gives the same text with kNullzeichen, since the view still has length 1. A row whose Wert is that text compares equal in both functions, before and after, so it is neither written nor counted as a difference.

Now take a row with the Wert "C:\Daten\" whose key is missing from the store. GetSetting returns its default, the empty text, and the present comparison yields true in both places. ZeileWeichtAb yields true as well, so ListeWeichtAb reports a difference, and ListeUebernehmen writes the value if the row is not marked for removal. The comment about failed reads moves to the predicate, because it holds for the take-over too. The remark that the removal mark is not looked at stays above ListeWeichtAb and remains true, because ZeileWeichtAb does not read Entfernt either.

The new names live in the unnamed namespace, so the header and its callers need no change. The predicate can call NullzeichenAlsText before its definition because the header declares it. The existing tests already check ListeWeichtAb before and after a take-over, which exercises the shared comparison from both sides. A useful test would pin down a value containing a NUL: taken over once, it should come back from the store with the real character, and ListeWeichtAb should then return false for that row.

@@ -18,19 +18,33 @@
 
 namespace {
 
+// This key never becomes a row; ListeUebernehmen deletes the setting whenever it has a section.
+constexpr wchar_t kSchluesselRecent00[] = L"Recent00";
+
+// The NUL character as it stands in a stored value. The length 1 is needed: a view made from the
+// bare literal would end at the NUL and be empty.
+constexpr std::wstring_view kNullzeichen(L"\0", 1);
+
 bool Enthaelt(const std::wstring& text, const wchar_t* teil) { return text.find(teil) != std::wstring::npos; }
+
+// Whether the store holds something else under the row's key at this moment. Both sides are
+// compared with their NULs as text. A failed read gives the empty text, which no row's value is:
+// it counts as a difference.
+bool ZeileWeichtAb(const Uebernahmezeile& zeile)
+{
+    return NullzeichenAlsText(GetSetting(zeile.Abschnitt, zeile.Schluessel)) != zeile.Wert;
+}
 
 }  // namespace
 
 std::wstring NullzeichenAlsText(const std::wstring& wert)
 {
-    // The length 1 is needed: a view made from the bare literal would end at the NUL and be empty.
-    return qx::ErsetzenAlle(wert, std::wstring_view(L"\0", 1), kNullzeichenText);
+    return qx::ErsetzenAlle(wert, kNullzeichen, kNullzeichenText);
 }
 
 std::wstring NullzeichenZurueck(const std::wstring& text)
 {
-    return qx::ErsetzenAlle(text, kNullzeichenText, std::wstring_view(L"\0", 1));
+    return qx::ErsetzenAlle(text, kNullzeichenText, kNullzeichen);
 }
 
 // Expects the value with its NULs already as text. The order of the tests matters: an RTF text can
@@ -89,9 +103,7 @@
 {
     std::vector<Listeneintrag> zeilen;
     for (const auto& [schluessel, wert] : paare) {
-        // "Recent00" never becomes a row; ListeUebernehmen deletes that setting whenever it has a
-        // section.
-        if (qx::GleichOhneGross(schluessel, L"Recent00") || wert.empty())
+        if (qx::GleichOhneGross(schluessel, kSchluesselRecent00) || wert.empty())
             continue;
         const std::wstring text = NullzeichenAlsText(wert);
         zeilen.push_back({ListenAnzeige(schluessel, text), text, schluessel, L"ICONLEDGRUEN"});
@@ -131,24 +143,21 @@
         if (zeile.Entfernt) {
             DeleteSetting(zeile.Abschnitt, zeile.Schluessel);
             if (i == 0)
-                DeleteSetting(zeile.Abschnitt, L"Recent00");
+                DeleteSetting(zeile.Abschnitt, kSchluesselRecent00);
             folgen[i] = Uebernahmefolge::Geloescht;
-        } else if (NullzeichenAlsText(GetSetting(zeile.Abschnitt, zeile.Schluessel)) != zeile.Wert) {
+        } else if (ZeileWeichtAb(zeile)) {
             SaveSetting(zeile.Abschnitt, zeile.Schluessel, NullzeichenZurueck(zeile.Wert));
             folgen[i] = Uebernahmefolge::Geschrieben;
         }
     }
     // Done even when no row has changed; only a list that yields no section skips it.
     if (!abschnitt.empty())
-        DeleteSetting(abschnitt, L"Recent00");
+        DeleteSetting(abschnitt, kSchluesselRecent00);
     return folgen;
 }
 
 // The removal mark is not looked at, and an empty list counts as not differing.
 bool ListeWeichtAb(const std::vector<Uebernahmezeile>& zeilen)
 {
-    // A failed read gives the empty text, which no row's value is: it counts as a difference.
-    return std::any_of(zeilen.begin(), zeilen.end(), [](const Uebernahmezeile& zeile) {
-        return NullzeichenAlsText(GetSetting(zeile.Abschnitt, zeile.Schluessel)) != zeile.Wert;
-    });
+    return std::any_of(zeilen.begin(), zeilen.end(), ZeileWeichtAb);
 }
